When a sync does not settle in time in the account flow tests, the failure says only that a wait returned false. It does not say whether the sync was still running or had never begun, or what was left on the device. When an account call that should go through is refused, the reason is not given by name.

We want these failures to state the sync status, the session, the cursor and the pending mutations, and to name the refusal. A failed check on the sync status or on pending mutations after a wait should carry the same state. What passes today must still pass.

Most of the tests here share one shape: an account call is driven to its end with `runTask`, its result is compared with `std::nullopt`, and then `waitUntil` runs the event loop until `syncSettled()` holds. Each step can fail for several unrelated reasons, and the current assertions collapse those reasons into very little text. Since these tests run against a real server process, the first failure message matters, because a failure that depends on timing may not come back on a second run.

The wait is the weakest point. `ASSERT_TRUE(waitUntil(...))` only has a `bool` to work with, so on a timeout gtest prints the expression, an actual value of false and an expected value of true. `waitUntil` gives up after 10000 ms by default, so a reader learns that ten seconds went by and nothing else.

That is a loss because the status at that moment does tell the causes apart. `syncSettled()` holds for `idle` and for `error`, so a timeout leaves the status at either `syncing` or `offline`. The first means that a run has started and not ended. The second means that the status never left its starting point or was reset to it, which points at the account call not having started a sync at all. Those two lead to different parts of the program.

The other side of `syncSettled()` is that a sync which ends in `error` satisfies the wait. The test then goes on, and the problem surfaces in the next check. In the test with the same user, that next check is `EXPECT_TRUE(phone.app.store.pendingMutations().empty())`, which again prints only false. A reader could take that for a bug in how the outbox is acknowledged, when in fact the push never succeeded.

The account calls have a similar problem. `login` and `link` return an optional `AccountFailureKind`, which is a scoped enum, and I know of no text form for it in the program. A failed `ASSERT_EQ` against `std::nullopt` therefore probably shows the raw bytes or a number, depending on the gtest version. The reader has to look up the enum and count its members to learn what went wrong.

One obvious remedy is a `PrintTo` overload for each enum, which would improve every `EXPECT_EQ` without touching it. gtest finds such overloads through the namespace of the type, so they would have to stand in `norva` itself, outside the unnamed namespace. If this file is linked with other tests that print the same enums without the overload, the same printer template would then have two different meanings in one binary. I prefer helpers that stay local to this file.

So I add two overloads of `nameOf`, one for `SyncViewKind` and one for `AccountFailureKind`. Each is a plain `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The `return "unknown"` after the `switch` covers a value outside the enum and gives the function a return on every path.

On top of them, `stateOf` describes an installation in one line: the sync status, whether the stored session is a guest's or an account's or missing, whether a cursor is stored, and how many mutations are pending, with the operation, entity type and client id of each. It reads the user through `readUser()`, not `read()`, because `readUser()` does not open the tokens. The message therefore still works when the tokens are the problem, and no secret can reach the test output. For the cursor I print only its presence, since its content means nothing to a reader.

Two small predicates then replace the bare conditions. `settles` runs the same wait with the same condition and the same default timeout, and on a timeout it returns an `AssertionFailure` that carries `stateOf`. `wentThrough` succeeds exactly when the optional is empty, which is what the comparison with `std::nullopt` tests, and otherwise names the refusal. Both return `::testing::AssertionResult`, so they fit into `ASSERT_TRUE`. The leading colons are needed because plain `testing` inside `norva` means the project's own support namespace.

I considered letting `settles` fail on `error` as well, and decided against it. `syncSettled()` deliberately counts an error as an ended sync, and changing what the wait accepts would be a new expectation in a change that is about messages. Instead, the checks that directly follow a wait stream `stateOf(phone)`, so an errored sync is named at the point where it makes a check fail. The same goes for the check in the log-out test that expects `syncing` before the wait.

Take a log-in as the same user where the sync then ends in an error and the day `unsent` stays queued. Under the present lines the wait passes and the check on the outbox reports false where true was expected. Under the new lines that check also prints a line starting with `sync error, account session, cursor stored, 1 pending`, followed by the entry in square brackets ending in `unsent`. For a log-in that cannot reach the server, the comparison shows some form of the enum value 4, since `network` is the fifth member, while the new assertion prints `refused with network`.

The state is consistent with the failure it explains. `waitUntil` checks its condition, finds the time used up and returns without running the event loop again, so nothing moves between the last look at the status and the call to `stateOf`. On the passing path there is no extra cost either: gtest evaluates what is streamed into an assertion only when it fails, and `settles` builds its text only after a timeout. The database reads in `stateOf` therefore cannot disturb a test that passes.

`signUp` needs one more detail. Its assertions report their own line, and the test that logs in as another user signs up two installations, so the line alone does not say which one failed. I stream the e-mail address into both assertions, which settles that with the made-up addresses the tests already use. The existing comment about a failed ASSERT only leaving the helper stays true, because both assertions are still fatal ones inside the helper.

The comparisons that expect a particular refusal, such as the one for a wrong password, keep their form, because there the expected kind stands in the assertion itself. No new test is needed, as the existing cases go through `settles` and `wentThrough` on their passing paths. The failing paths are worth trying once by hand, for example by giving a wrong password where the log-in should succeed, to confirm that the message reads well.

@@ -29,6 +29,75 @@
                              .updatedAt = SystemClock().now() - 1h});
 }
 
+// The names that the failure messages below give; the enums have no text form of their own.
+std::string nameOf(SyncViewKind kind) {
+    switch (kind) {
+    case SyncViewKind::idle:
+        return "idle";
+    case SyncViewKind::syncing:
+        return "syncing";
+    case SyncViewKind::offline:
+        return "offline";
+    case SyncViewKind::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+std::string nameOf(AccountFailureKind kind) {
+    switch (kind) {
+    case AccountFailureKind::accountExists:
+        return "accountExists";
+    case AccountFailureKind::invalidCredentials:
+        return "invalidCredentials";
+    case AccountFailureKind::invalidEmail:
+        return "invalidEmail";
+    case AccountFailureKind::weakPassword:
+        return "weakPassword";
+    case AccountFailureKind::network:
+        return "network";
+    case AccountFailureKind::signInNeedsRenewing:
+        return "signInNeedsRenewing";
+    }
+    return "unknown";
+}
+
+// What an installation shows and holds right now, for failure messages. The user is read without
+// opening the tokens, so this also works when they are what is broken, and shows no secret.
+std::string stateOf(AccountInstallation& phone) {
+    std::string text = "sync " + nameOf(phone.sync.view().kind);
+    const auto user = phone.auth.readUser();
+    if (!user) {
+        text += ", no session";
+    } else {
+        text += user->isGuest ? ", guest session" : ", account session";
+    }
+    text += phone.app.store.readCursor() ? ", cursor stored" : ", no cursor";
+    const auto pending = phone.app.store.pendingMutations();
+    text += ", " + std::to_string(pending.size()) + " pending";
+    for (const PendingMutation& mutation : pending) {
+        text += " [" + mutation.op + " " + mutation.entityType + " " + mutation.clientId + "]";
+    }
+    return text;
+}
+
+// Waits for the sync that an account call started. A sync that ends in an error has settled too;
+// the checks after the wait stream stateOf to show that.
+::testing::AssertionResult settles(AccountInstallation& phone) {
+    if (waitUntil([&] { return phone.syncSettled(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not settled in time: " << stateOf(phone);
+}
+
+// Whether an account call succeeded; a refusal is reported by name.
+::testing::AssertionResult wentThrough(const std::optional<AccountFailureKind>& failure) {
+    if (!failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with " << nameOf(*failure);
+}
+
 class AccountFlowTest : public ::testing::Test {
 protected:
     // Signs `phone` up: its guest becomes an account with this e-mail.
@@ -36,8 +105,9 @@
         // The first sync registers the guest that link then turns into an account. A failed ASSERT
         // in this helper only leaves the helper; the calling test goes on.
         runTask(phone.sync.retry());
-        ASSERT_EQ(runTask(phone.accounts.link(email, "long password")), std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return phone.syncSettled(); }));
+        ASSERT_TRUE(wentThrough(runTask(phone.accounts.link(email, "long password"))))
+            << "signing up " << email;
+        ASSERT_TRUE(settles(phone)) << "signing up " << email;
     }
 
     // As a fixture member it is up before a test's body starts and outlives the installations
@@ -69,19 +139,19 @@
     first.app.events.upsert(dayNamed("kept"));
     runTask(first.sync.retry());
     const std::string guestId = first.auth.read()->user.id;
-    ASSERT_EQ(runTask(first.accounts.link("  Sam@Example.COM ", "long password")), std::nullopt);
+    ASSERT_TRUE(wentThrough(runTask(first.accounts.link("  Sam@Example.COM ", "long password"))));
     EXPECT_EQ(first.accounts.view().email, "sam@example.com");
     // The user id stays the same, so linking upgrades the guest in place and the days synced under
     // it remain its own.
     EXPECT_EQ(first.auth.read()->user.id, guestId);
     EXPECT_FALSE(first.auth.read()->user.isGuest);
-    ASSERT_TRUE(waitUntil([&] { return first.syncSettled(); }));
+    ASSERT_TRUE(settles(first));
 
     AccountInstallation second(server.baseUrl());
-    ASSERT_EQ(runTask(second.accounts.login("sam@example.com", "long password")), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return second.syncSettled(); }));
-    EXPECT_EQ(second.sync.view().kind, SyncViewKind::idle);
-    ASSERT_TRUE(second.app.day("kept"));
+    ASSERT_TRUE(wentThrough(runTask(second.accounts.login("sam@example.com", "long password"))));
+    ASSERT_TRUE(settles(second));
+    EXPECT_EQ(second.sync.view().kind, SyncViewKind::idle) << stateOf(second);
+    ASSERT_TRUE(second.app.day("kept")) << stateOf(second);
     EXPECT_EQ(second.accounts.build().email, "sam@example.com");
 
     // A refused login reports its reason as the result of the task instead of throwing.
@@ -99,13 +169,13 @@
     signUp(phone, "same@example.com");
     phone.app.events.upsert(dayNamed("unsent"));
     const auto cursor = phone.app.store.readCursor();
-    ASSERT_EQ(runTask(phone.accounts.login("same@example.com", "long password")), std::nullopt);
+    ASSERT_TRUE(wentThrough(runTask(phone.accounts.login("same@example.com", "long password"))));
     EXPECT_EQ(phone.app.store.readCursor(), cursor);
     // Read before waitUntil runs the event loop again, so the unsent day is still in the outbox;
     // only the sync that follows may empty it.
     EXPECT_EQ(phone.app.store.pendingMutations().size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return phone.syncSettled(); }));
-    EXPECT_TRUE(phone.app.store.pendingMutations().empty());
+    ASSERT_TRUE(settles(phone));
+    EXPECT_TRUE(phone.app.store.pendingMutations().empty()) << stateOf(phone);
 }
 
 TEST_F(AccountFlowTest, LoggingInAsAnotherUserLeavesOnlyNeverSyncedDays) {
@@ -119,18 +189,18 @@
     signUp(phone, "mine@example.com");
     phone.app.events.upsert(dayNamed("never-synced"));
 
-    ASSERT_EQ(runTask(phone.accounts.login("other@example.com", "long password")), std::nullopt);
+    ASSERT_TRUE(wentThrough(runTask(phone.accounts.login("other@example.com", "long password"))));
     // Cursor and outbox belong to the previous user, so both must be empty as soon as the login
     // returns, before the new user's first sync.
     EXPECT_EQ(phone.app.store.readCursor(), std::nullopt);
     EXPECT_TRUE(phone.app.store.pendingMutations().empty());
-    ASSERT_TRUE(waitUntil([&] { return phone.syncSettled(); }));
-    EXPECT_EQ(phone.sync.view().kind, SyncViewKind::idle);
+    ASSERT_TRUE(settles(phone));
+    EXPECT_EQ(phone.sync.view().kind, SyncViewKind::idle) << stateOf(phone);
     // The synced day is still found as a row but is no longer live, while the one the server never
     // had survives the change of user.
     EXPECT_FALSE(phone.app.day("synced")->isLive());
     EXPECT_TRUE(phone.app.day("never-synced")->isLive());
-    EXPECT_TRUE(phone.app.store.pendingMutations().empty());
+    EXPECT_TRUE(phone.app.store.pendingMutations().empty()) << stateOf(phone);
 }
 
 TEST_F(AccountFlowTest, LogOutStartsOverAsANewGuest) {
@@ -154,9 +224,9 @@
     EXPECT_NE(guest->user.id, accountId);
     EXPECT_TRUE(phone.app.store.pendingMutations().empty());
     // The new guest is already stored when logout returns, but its first sync is still under way.
-    EXPECT_EQ(phone.sync.view().kind, SyncViewKind::syncing);
-    ASSERT_TRUE(waitUntil([&] { return phone.syncSettled(); }));
-    EXPECT_EQ(phone.sync.view().kind, SyncViewKind::idle);
+    EXPECT_EQ(phone.sync.view().kind, SyncViewKind::syncing) << stateOf(phone);
+    ASSERT_TRUE(settles(phone));
+    EXPECT_EQ(phone.sync.view().kind, SyncViewKind::idle) << stateOf(phone);
 }
 
 TEST(AccountFlowOffline, LogOutWithTheServerGoneStillSignsOut) {
